The timer tests for counter drift each run at a single counter frequency. The drift correction has to convert between milliseconds and counter ticks, so a conversion that is right only at that frequency would pass them. The drift cases should hold at several realistic frequencies, from 1 MHz up to the GHz range, and so should plain counting, including a run of an hour. The cases should also follow the timer further after a correction or a tolerated drift, including a second counter leap. The checks made today must stay, and a failure should say which frame and which frequency it concerns.

The four drift tests all follow one pattern. They construct a cTimer, move the fake clock by hand, and compare getMilliseconds with a literal. To make the counter disagree with the tick count, three of them write to FakeClock::counter in terms of FakeClock::frequency, for example 5 * FakeClock::frequency for a five second leap. None of them assigns FakeClock::frequency, so each runs at the single value that the fixture leaves there. That value is probably 10 MHz, which is worth confirming, because it has to stay among the frequencies I use.

This matters because of what cTimer does. It counts with the performance counter, checks that against the tick count, and absorbs a leap at the query that sees it. The drift is naturally expressed in milliseconds, whereas the stored start is a counter value, so the correction must convert one unit into the other. That conversion depends on the frequency, and the drift tests exercise it at one frequency only.

A concrete fault shows the gap. Suppose the correction assumed 10000 counter ticks per millisecond instead of using the frequency. At 10 MHz that assumption is exactly right. In the leap test, the second query would see a drift of 5000 ms, remove 50,000,000 ticks and return 116, as expected. The present test would pass although the conversion is wrong for other counters.

The same sequence at 24 MHz exposes the fault. After 100 ms, then 16 ms plus the 5 s leap, the counter has moved 122,784,000 ticks since the reset. Removing 50,000,000 leaves 72,784,000 ticks, which is 3032 ms once truncated, while the right answer is still 116. A correct conversion removes 120,000,000 ticks and leaves 2,784,000, which is exactly 116 ms. So the scenario is already a good one, and it only needs to run at more than one frequency.

I see two ways to repeat it. One is a value-parameterized fixture, with the frequency as the parameter. The instantiation macro was renamed between releases of GoogleTest, so that choice would tie the file to a release that I would have to check. The other is a plain loop inside a fixture helper, which needs nothing beyond the macros in use here. I take the loop, and I make up for the missing per-parameter test names with a failure message that gives the frequency.

For the helper to replay a scenario, the scenario has to be data. Each step in these tests is really one frame: the tick count moves by some milliseconds, the counter moves by the same amount plus or minus a disturbance, and then there is one query with an expected reading. I therefore describe a frame with three numbers, ticks, leap and expected, all in milliseconds. A test becomes a short table, and the reason for an unusual frame goes in a comment beside it.

The fake clock needs one small addition for this. Advance already converts milliseconds to counter ticks for both clocks together. I move that conversion into MoveCounter, which moves only the counter and accepts a negative amount. Advance then calls it, so its effect stays the same, and the conversion is written once instead of being repeated in the tests with different constants.

The negative amount covers the test in which the counter falls behind. Today that test adds 300 to FakeClock::tick and leaves the counter alone. As a frame, it is 300 ms on both clocks followed by minus 300 ms on the counter. The two counter movements cancel exactly when the frequency is a multiple of 1000, so the timer sees the same clock values at its query as it does now, and the expected reading is still 1300.

Exactness also decides which frequencies I choose. A frequency that is not a multiple of 1000 makes a millisecond a fractional number of counter ticks. The fake would then truncate, and a reading could come out one millisecond short for reasons that have nothing to do with cTimer. I use 1 MHz, 10 MHz, 24 MHz and 3 GHz. All of them are multiples of 1000, and 3,000,000,000 does not fit in a signed 32-bit integer, so a narrowing of the frequency to that type would show up too.

Every frequency gets a new cTimer, constructed after FakeClock::frequency is assigned. The constructor does the same as reset, so the timer starts from the current tick and counter values with the frequency under test. The fake tick count and counter can simply keep running from one round to the next, because the readings are relative to the reset. Each table holds at most five frames, so the sequences stay short and concentrate on the drift.

The existing scenarios keep all their expected values, and I extend them where the timer's documented behaviour settles the answer. After the first leap the readings are 116 and then 132. A second leap of 3 s in the next 16 ms frame must be absorbed like the first, which gives 148, and a quiet frame after that gives 164. This pins down that a correction leaves the timer in a state from which it can correct again.

The tolerated case gets a following frame as well. With the counter 100 ms ahead after 500 ms, the reading is 600. A quiet 16 ms frame leaves the drift at 100 ms, so the reading must be 616. The timer that was caught up to 1300 must likewise go on to 1316. In the capped case the counter is 74 ms ahead once the reading has stood still at 1090, which is less than the 90 ms already tolerated there, so the readings continue with 1106 and 1122. I add no frame with a small negative drift, because these tests do not establish how much lag is tolerated.

Plain counting deserves a table of its own, since a drift failure is hard to interpret if ordinary conversion is already wrong at that frequency. It reads 0 at once, then 16 and 1016, and then 3601016 after a further hour. At 3 GHz an hour is 10,800,000,000,000 counter ticks, far beyond 32 bits, so the hour also checks that the elapsed count is held and scaled at full width. The result in milliseconds is still well inside the documented int32 range of about 24 days.

A table-driven test has one cost: a failing check points at the line in the helper rather than at the frame. The message therefore carries the frame index, counted from zero, together with the frequency in Hz. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining frames and frequencies still run. This shows whether a fault affects one frequency or all of them, which is the first thing I would want to know when such a test fails.

@@ -1,6 +1,8 @@
 #include "timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,11 @@
   // Both clocks advance by ms (the counter at the current frequency).
   static void Advance(uint32_t ms) {
     tick += ms;
-    counter += frequency * ms / 1000;
+    MoveCounter(ms);
   }
+
+  // The counter alone moves by ms (negative: backwards).
+  static void MoveCounter(int64_t ms) { counter += frequency * ms / 1000; }
 };
 uint32_t FakeClock::tick;
 int64_t FakeClock::counter;
@@ -41,6 +46,30 @@
     SetTimerClockSource(&kFakeClock);
   }
   void TearDown() override { SetTimerClockSource(nullptr); }
+
+  // One frame, ending in a query. All values in ms.
+  struct Frame {
+    uint32_t ticks;    // both clocks advance by this
+    int32_t leap;      // then the counter alone moves by this
+    int32_t expected;  // what the timer must read
+  };
+
+  // Plays the frames to a new timer, once per counter frequency. The
+  // frequencies are multiples of 1000: a millisecond is then a whole number
+  // of counter ticks, and the readings are exact.
+  static void PlayAtEachFrequency(const std::vector<Frame> &frames) {
+    const int64_t frequencies[] = {1000000, 10000000, 24000000, 3000000000};
+    for (const int64_t frequency : frequencies) {
+      FakeClock::frequency = frequency;
+      cTimer timer;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        FakeClock::Advance(frames[i].ticks);
+        FakeClock::MoveCounter(frames[i].leap);
+        EXPECT_EQ(frames[i].expected, timer.getMilliseconds())
+            << "frame " << i << " at " << frequency << " Hz";
+      }
+    }
+  }
 };
 
 TEST_F(TimerTest, CountsMillisecondsSinceReset) {
@@ -56,46 +85,50 @@
   EXPECT_EQ(40, timer.getMilliseconds());
 }
 
+TEST_F(TimerTest, CountsTheSameAtEachFrequency) {
+  PlayAtEachFrequency({
+      {0, 0, 0},
+      {16, 0, 16},
+      {1000, 0, 1016},
+      {3600000, 0, 3601016},  // an hour
+  });
+}
+
 TEST_F(TimerTest, CounterLeapIsAbsorbedByTheFrameThatSeesIt) {
-  cTimer timer;
-  FakeClock::Advance(100);
-  EXPECT_EQ(100, timer.getMilliseconds());
-  // 16 ms pass on both clocks, and the counter also leaps 5 s ahead.
-  FakeClock::Advance(16);
-  FakeClock::counter += 5 * FakeClock::frequency;
-  EXPECT_EQ(116, timer.getMilliseconds());
-  // Later frames count normally from the corrected start.
-  FakeClock::Advance(16);
-  EXPECT_EQ(132, timer.getMilliseconds());
+  PlayAtEachFrequency({
+      {100, 0, 100},
+      {16, 5000, 116},  // the counter also leaps 5 s ahead
+      {16, 0, 132},     // later frames count normally from the corrected start
+      {16, 3000, 148},  // a second leap is absorbed like the first
+      {16, 0, 164},
+  });
 }
 
 TEST_F(TimerTest, DriftWithinToleranceIsLeftAlone) {
-  cTimer timer;
-  FakeClock::Advance(500);
-  FakeClock::counter += FakeClock::frequency / 10;  // counter 100 ms ahead
-  EXPECT_EQ(600, timer.getMilliseconds());
+  PlayAtEachFrequency({
+      {500, 100, 600},  // counter 100 ms ahead
+      {16, 0, 616},     // and still 100 ms ahead
+  });
 }
 
 TEST_F(TimerTest, CounterBehindTheTickCountIsCaughtUp) {
-  cTimer timer;
-  FakeClock::Advance(1000);
-  EXPECT_EQ(1000, timer.getMilliseconds());
-  FakeClock::tick += 300;  // the counter lost 300 ms
-  EXPECT_EQ(1300, timer.getMilliseconds());
+  PlayAtEachFrequency({
+      {1000, 0, 1000},
+      {300, -300, 1300},  // the counter lost 300 ms
+      {16, 0, 1316},
+  });
 }
 
 TEST_F(TimerTest, CorrectionNeverRemovesMoreThanTheTicksOfThisFrame) {
-  cTimer timer;
-  FakeClock::Advance(1000);
-  FakeClock::counter += FakeClock::frequency * 90 / 1000;  // 90 ms ahead: tolerated
-  EXPECT_EQ(1090, timer.getMilliseconds());
-  // 16 ms frame plus a 20 ms leap: drift 110 ms, but only this frame's 36 ms
-  // may be removed, so time stands still rather than running backwards.
-  FakeClock::Advance(16);
-  FakeClock::counter += FakeClock::frequency * 20 / 1000;
-  EXPECT_EQ(1090, timer.getMilliseconds());
-  FakeClock::Advance(16);
-  EXPECT_EQ(1106, timer.getMilliseconds());
+  PlayAtEachFrequency({
+      {1000, 90, 1090},  // 90 ms ahead: tolerated
+      // 16 ms frame plus a 20 ms leap: drift 110 ms, but only this frame's
+      // 36 ms may be removed, so time stands still rather than running
+      // backwards.
+      {16, 20, 1090},
+      {16, 0, 1106},
+      {16, 0, 1122},
+  });
 }
 
 TEST_F(TimerTest, FrequencyIsReadAgainEvery200Queries) {
